When one of the desktop share tests that check a saved picture fails, the output is hard to use. A mismatch between the picture and the capture prints both PNG files in full as escaped text. A wrong number of files gives only the number, not what is in the folder or how the share ended. These failures should say which two files differ, how large each is and where they first differ. They should also show the contents of the pictures folder, so the cause can be read from the log. What passes or fails must stay the same.

Three tests compare a saved picture with the capture by passing two readAll() results to EXPECT_EQ. As a check this is right, because the copy has to match byte for byte. As a diagnostic it is poor, because GoogleTest prints both std::string operands when they differ, and these operands are whole PNG files. The log fills with escaped binary, and the useful facts, namely which file is shorter and where the contents part, have to be dug out by hand.

The checks on the folder have the opposite problem. ASSERT_EQ(files.size(), 1u) reports a count and stops the test. If the count is 0, the save probably failed, and the callback text would say so, but the check on lastSocialCallback() comes later and is never reached. If the count is 2, the extra entry may be a leftover temporary file or a second picture, and the number alone does not tell which. The check for three files in the test with existing pictures has the same gap.

I want two small helpers beside readAll(). sameBytes() reads both files, compares them and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. listing() turns a folder into text: one line per entry, with the size of a regular file or a mark for a link. The mark matters because one of the tests with planted links puts links into that same folder, and a link must not be mistaken for a saved picture.

Another way would be to keep EXPECT_EQ and compare only sizes or a hash. Sizes alone would loosen the check, and a hash would say that the files differ without saying where. Keeping the comparison x == y on the complete contents leaves the condition as it is today, and the offset is worked out only after that comparison has failed. A plain loop is enough for the offset and needs no further header.

Take a capture of 1000 bytes and a saved copy cut off after 600. Today the check fails and prints 600 bytes and 1000 bytes of escaped data. With sameBytes() it still fails, but the message gives both paths, the sizes 600 and 1000, and byte 600 as the first difference. The loop stops there because the shorter string has ended, so a truncated copy is recognisable at once: the offset equals the smaller size. If both files have 1000 bytes and one differs at offset 40, the message names byte 40 instead, which points to altered content and not to a short write.

A missing picture needs a thought as well. If the new picture is not saved under the "-3.png" name, readAll() gives an empty string for it, so the message says 0 bytes and a difference at byte 0. That alone could also mean an empty file, so I put the folder listing next to this comparison: the names in it show whether the picture is absent or was saved under another name. Two files that both cannot be opened compare equal, exactly as two empty strings do now, and I leave that alone because the pass condition is not what I am changing.

The helpers must not cause trouble of their own while a failure is being reported. listing() passes an error_code to the filesystem queries, so an entry that disappears in between does not throw. It asks for a size only after is_regular_file() has said yes, since file_size() on anything else gives no meaningful number. An empty or missing folder gets a sentence instead of a blank line. The streamed text is built only when a check fails, so passing runs do not pay for it.

No new test case is needed, since the existing ones already pin down the behaviour and keep their conditions: one file, three files, the "-2" path and identical bytes. What I should check by hand is the wording, for instance by briefly expecting a wrong count and reading the result. I also stream lastSocialCallback() into the success check at the end of the first test, because a bare rfind() result says nothing about which callback came instead.

@@ -67,6 +67,38 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds, one entry a line, for the message of a failed check. Links are marked,
+// because a planted one must not be taken for a saved picture.
+std::string listing(const fs::path& dir)
+{
+    const std::vector<fs::path> files = filesIn(dir);
+    if (files.empty()) return dir.string() + " is empty or missing";
+    std::string out = dir.string() + " holds:";
+    for (const fs::path& p : files) {
+        std::error_code ec;  // an entry that is gone by now is listed by its name alone
+        out += "\n  " + p.filename().string();
+        if (fs::is_symlink(p, ec))
+            out += " (link)";
+        else if (fs::is_regular_file(p, ec))
+            out += " (" + std::to_string(fs::file_size(p, ec)) + " bytes)";
+    }
+    return out;
+}
+
+// Compares two files whole, but a failure names the sizes and the first difference (counted from
+// 0) instead of printing both pictures. A file that cannot be opened counts as 0 bytes, as
+// readAll() gives it.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b)
+{
+    const std::string x = readAll(a), y = readAll(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+           << " bytes) first differ at byte " << at;
 }
 
 // Share of pixels that differ between a and b in the square of side 2r around c.
@@ -366,7 +398,7 @@
     ASSERT_EQ(runScript("tap m_btn_share\nwait 3000\n").exitCode, 0);
     const std::vector<fs::path> files = filesIn(folder());
     // Exactly one entry also proves that no temporary file stayed beside the picture.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << lastSocialCallback() << "\n" << listing(folder());
     EXPECT_EQ(files[0].extension(), ".png");
     EXPECT_EQ(files[0].filename().string().rfind("tallyvox-2024", 0), 0u) << files[0];
     // Decoding the file shows that it is a whole image; the comparison of bytes below then shows
@@ -375,10 +407,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 540);
     EXPECT_EQ(t->height(), 960);
-    EXPECT_EQ(readAll(files[0]), readAll(capturePath()));
+    EXPECT_TRUE(sameBytes(files[0], capturePath()));
     EXPECT_EQ(value("share.last_saved_path").value, files[0].string());
     EXPECT_EQ(value("share.busy").value, 0);
-    EXPECT_EQ(lastSocialCallback().rfind("onSharedSuccess(", 0), 0u);
+    EXPECT_EQ(lastSocialCallback().rfind("onSharedSuccess(", 0), 0u) << lastSocialCallback();
 }
 
 TEST_F(DesktopShare, ASavedPictureShrinksIntoTheCameraButtonWithTheShutter)
@@ -441,8 +473,8 @@
     EXPECT_EQ(readAll(folder() / (base + "-2.png")), "second");
     // Taken names are counted on from 2: with the plain name and "-2" present, the new picture
     // becomes "-3".
-    EXPECT_EQ(readAll(folder() / (base + "-3.png")), readAll(capturePath()));
-    EXPECT_EQ(filesIn(folder()).size(), 3u);  // no temporary file left
+    EXPECT_TRUE(sameBytes(folder() / (base + "-3.png"), capturePath())) << listing(folder());
+    EXPECT_EQ(filesIn(folder()).size(), 3u) << listing(folder());  // no temporary file left
 }
 
 TEST_F(DesktopShare, AFolderThatCannotBeMadeFailsAndLeavesNothing)
@@ -504,9 +536,9 @@
     // A link counts as a taken name even though it is no picture: the save moves on to "-2" and
     // leaves the link in place.
     const fs::path saved = folder() / (base + "-2.png");
-    EXPECT_EQ(value("share.last_saved_path").value, saved.string());
+    EXPECT_EQ(value("share.last_saved_path").value, saved.string()) << listing(folder());
     EXPECT_FALSE(fs::is_symlink(saved));
-    EXPECT_EQ(readAll(saved), readAll(capturePath()));
+    EXPECT_TRUE(sameBytes(saved, capturePath()));
     EXPECT_TRUE(fs::is_symlink(folder() / (base + ".png")));
 }
 
